The fuzz host's component handler checks parameter IDs and values, but not the order of edit calls. A plug-in can send performEdit or endEdit without a beginEdit, begin the same parameter twice, or mismatch startGroupEdit and finishGroupEdit, and every call is accepted. Hosts use this bracketing to record automation and undo steps, so we want to be able to hunt for such mistakes. Please add an opt-in mode, enabled by setting TARVELL_FUZZ_STRICT_EDITS=1 in the environment, in which these sequences stop the process with a clear message. Without it, the handler must answer as it does today.

ComponentHandler judges each edit call in isolation. beginEdit and endEdit fail for a parameter the controller does not list, performEdit also fails for a value outside 0..1, and a call that passes gets kResultOk. Nothing is remembered between calls, so the handler cannot notice that a performEdit arrives with no beginEdit before it. startGroupEdit and finishGroupEdit do even less, because they return kResultOk unconditionally.

That matters because the interface is a bracketing protocol. beginEdit tells a host that the user has taken hold of a control, performEdit carries the values, and endEdit says the control has been released. A host typically derives automation recording and undo steps from those brackets. A plug-in that forgets the closing call, or opens the same parameter twice, can therefore pass every present check and still misbehave in a real session.

The obvious step is to make the order check unconditional, like the ID check, but I do not want that. Plug-in frameworks are known to send performEdit on its own when a parameter changes from code rather than from a gesture, and many hosts tolerate it. If the plug-in under test does this, an unconditional check would end each fuzzing session at the same finding and hide everything behind it. Whether it does still has to be checked, so the new check has to be something one asks for.

An environment variable suits that best. The declarations of the fuzz host stay as they are, and no caller needs a new argument. The process already sets itself up through failOnMisuse and setKnownParameters, and a third setter would need both a declaration and a caller before anyone could use it. TARVELL_FUZZ_STRICT_EDITS takes effect only when its value is exactly 1, so an unset variable, an empty one or 0 all leave the mode off. The value is read once, at the first edit call that asks for it, and kept for the rest of the process.

The handler then needs memory: the set of parameters whose edit is open, and a flag for a running group edit. The natural home would be members of ComponentHandler, but the class is declared in the header, which stays untouched. I keep the state in this file's anonymous namespace instead, next to the existing list of known parameters, in a map whose key is the handler's address. A single process-wide set would be shorter, but it would mix the edits of two handlers that are alive together, and a gesture on one could then excuse a stray call on the other.

Using an address as the key has one trap. A fuzzer creates and drops many handlers in one process, and the allocator may well place a new handler where a deleted one was. If the old one left an edit open, the new one would inherit it, and its first, perfectly correct beginEdit would be reported as a duplicate. Such a finding would depend on earlier inputs and would not reproduce from the saved one. So create() erases whatever is recorded under the new object's address before it hands the handler out. This also keeps the map small, since it holds at most one entry per distinct address.

The plug-in may call the handler from whichever thread it likes, the framework's message thread included, so the map needs a mutex. Each helper takes the lock, makes one lookup or change, and returns a bool. The call to fail happens after the helper has returned, so the lock is never held while a message is printed. Testing and updating under the same lock also means that two simultaneous beginEdit calls for one parameter cannot both see it as closed.

Take a listed parameter 7 and a lone performEdit(7, 0.5). Today the ID and the value both pass, and the answer is kResultOk. With the variable set to 1, the same call passes those two checks, finds no open edit for 7, and stops with "performEdit of parameter 7 without an open beginEdit". With the variable unset, strictEdits() is false, the helper is never reached, and the answer is still kResultOk.

A correct gesture behaves the same in both modes: beginEdit(7), performEdit(7, 0.5) and endEdit(7) each return kResultOk, and afterwards the set is empty again. A second endEdit(7) then fails in strict mode, where today it is accepted. Edits of different parameters may overlap, because the set holds each ID separately, so beginEdit(7) followed by beginEdit(8) is fine in strict mode, while beginEdit(7) twice is not.

Group edits are simpler, as one flag covers them. setGroupRunning stores the new state and returns the old one, so startGroupEdit fails if a group was already running and finishGroupEdit fails if none was. I do not tie group edits to single edits: an edit begun before the group starts, or still open when it finishes, is left alone, because I am less sure that the format rules it out.

The order of checks inside each method matters for existing findings. The ID check, and for performEdit the range check, stay ahead of the new one, so a call that is wrong in both ways produces the message it produces today. The comment at the top of the file says that the handler accepts its other calls apart from opening an editor. That is no longer the whole story for group edits, so it has to mention the new mode.

A test should pin down both modes in separate processes, since the variable is read only once. Without it, a lone performEdit and a lone finishGroupEdit must return kResultOk. With it, each of the five misuses has to abort with its own message, and a complete gesture has to pass. The case most worth having is a handler dropped with an edit open, followed by a new handler on which beginEdit for the same parameter succeeds.

@@ -3,7 +3,9 @@
  * format forbids. fail prints and aborts; checkResult accepts only the listed result codes; and a
  * process-wide list of parameter IDs, set from the controller, backs the edit checks in
  * ComponentHandler, the checks on output queues, and the one on MIDI assignments. ComponentHandler
- * accepts the handler's other calls, except that it refuses to open an editor. ConnectionProxy
+ * accepts the handler's other calls, except that it refuses to open an editor. With
+ * TARVELL_FUZZ_STRICT_EDITS=1 in the environment it also fails edits and group edits that are
+ * opened twice, or used or closed without being open. ConnectionProxy
  * relays notify to its far side until detach() drops it, with a depth limit. addQueues builds the
  * input changes from the fuzzer's plans.
  */
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tarvell::fuzzhost
 {
@@ -29,6 +35,62 @@
     // stays empty until setKnownParameters fills it.
     static std::vector<Vst::ParamID> ids;
     return ids;
+}
+
+// What one component handler has open: the parameters between beginEdit and endEdit, and whether a
+// group edit is running. Kept only in strict mode.
+struct OpenEdits
+{
+    std::set<Vst::ParamID> parameters;
+    bool group = false;
+};
+
+// Guards openEdits(), because the plug-in may call a handler from any thread.
+std::mutex openEditsLock;
+
+std::map<const ComponentHandler*, OpenEdits>& openEdits()
+{
+    static std::map<const ComponentHandler*, OpenEdits> edits;
+    return edits;
+}
+
+// Whether the order of edit calls is checked too. It is an option because some plug-in frameworks
+// send performEdit on its own, which many hosts accept. The environment is read once.
+bool strictEdits()
+{
+    static const bool strict = []
+    {
+        const char* value = std::getenv("TARVELL_FUZZ_STRICT_EDITS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// False when the parameter's edit is open already.
+bool openEdit(const ComponentHandler* handler, Vst::ParamID id)
+{
+    const std::lock_guard<std::mutex> guard(openEditsLock);
+    return openEdits()[handler].parameters.insert(id).second;
+}
+
+// False when no edit of the parameter is open.
+bool closeEdit(const ComponentHandler* handler, Vst::ParamID id)
+{
+    const std::lock_guard<std::mutex> guard(openEditsLock);
+    return openEdits()[handler].parameters.erase(id) != 0;
+}
+
+bool isEditOpen(const ComponentHandler* handler, Vst::ParamID id)
+{
+    const std::lock_guard<std::mutex> guard(openEditsLock);
+    return openEdits()[handler].parameters.count(id) != 0;
+}
+
+// Returns whether a group edit was running before.
+bool setGroupRunning(const ComponentHandler* handler, bool running)
+{
+    const std::lock_guard<std::mutex> guard(openEditsLock);
+    return std::exchange(openEdits()[handler].group, running);
 }
 
 } // namespace
@@ -89,13 +151,19 @@
 //==============================================================================
 ComPtr<ComponentHandler> ComponentHandler::create()
 {
-    return ComPtr<ComponentHandler>::adopt(new ComponentHandler());
+    auto handler = ComPtr<ComponentHandler>::adopt(new ComponentHandler());
+    // A new handler may sit where a deleted one was; what that one left open is not its own.
+    const std::lock_guard<std::mutex> guard(openEditsLock);
+    openEdits().erase(handler.get());
+    return handler;
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID id)
 {
     if (!isKnownParameter(id))
         fail("beginEdit for parameter %u, which the controller does not list", id);
+    if (strictEdits() && !openEdit(this, id))
+        fail("beginEdit for parameter %u, whose edit is already open", id);
     return kResultOk;
 }
 
@@ -107,6 +175,8 @@
     // and NaN both fail, and 0 and 1 pass.
     if (!(value >= 0.0 && value <= 1.0))
         fail("performEdit of parameter %u to %g, outside 0..1", id, value);
+    if (strictEdits() && !isEditOpen(this, id))
+        fail("performEdit of parameter %u without an open beginEdit", id);
     return kResultOk;
 }
 
@@ -114,6 +184,8 @@
 {
     if (!isKnownParameter(id))
         fail("endEdit for parameter %u, which the controller does not list", id);
+    if (strictEdits() && !closeEdit(this, id))
+        fail("endEdit for parameter %u without an open beginEdit", id);
     return kResultOk;
 }
 
@@ -135,11 +207,15 @@
 
 tresult PLUGIN_API ComponentHandler::startGroupEdit()
 {
+    if (strictEdits() && setGroupRunning(this, true))
+        fail("startGroupEdit while a group edit is running");
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::finishGroupEdit()
 {
+    if (strictEdits() && !setGroupRunning(this, false))
+        fail("finishGroupEdit without a startGroupEdit");
     return kResultOk;
 }
 
